The process entry handles running out of memory in two places, once while the command-line arguments are collected and once while the command runs. Both entry points then have to check a success flag and choose the exit status themselves. Keep that policy in one place, so the Windows and non-Windows entries cannot drift apart. Exit statuses and output must stay as they are.

Starting the tool takes two guarded steps today. BuildArguments calls a lambda that fills a vector, and turns std::bad_alloc into a call to ReportOutOfMemory and a false result. Run then calls RunReporting and handles the same exception with the same call, returning kExitTrouble. Because the first step can only say true or false, wmain and main each keep a built flag and end with the same conditional expression, which supplies kExitTrouble a second time. So one rule, that exhausted memory means the fixed report and kExitTrouble, is spread over two catch handlers and two copies of that expression.

The split exists only because the vector lives in the entry points, outside any try block, and so filling it needs a guard of its own. If Run owns the vector and receives the code that fills it, one try block covers both steps and the flag has no purpose. I therefore make Run a template that takes the callable, creates the vector, calls build(arguments) and passes the result to RunReporting. Another option is to keep BuildArguments and share just the final conditional through a helper, but that leaves both handlers in place and adds a third function. I also leave the two loops in the entry points: wmain converts UTF-16 text with WideToUtf8 while main takes argv[i] as it is, and that difference is the real platform-specific part.

Take a call with the arguments check and a.rulv, so argc is 3. At present the lambda pushes two elements, built is true, and Run returns the status of RunReporting. With the new form the same loop pushes the same two elements into the vector that Run owns, and the same status comes back. If the second push_back throws std::bad_alloc instead, BuildArguments now reports and returns false, and the entry point picks kExitTrouble, which is 2. Afterwards the exception reaches the handler in Run, which reports once and returns the same 2. RunReporting is not reached in either version.

Two details need care. Both existing functions are noexcept and catch std::bad_alloc alone, so any other exception that escapes them terminates the process; the merged function keeps noexcept and the same handler, so this does not change. The vector is now destroyed during unwinding, before ReportOutOfMemory runs, whereas today it outlives the report. That is harmless, because the report does not use the arguments. In main, setlocale still has to come before the call to Run, since the command depends on the numeric locale.

A test should pin down the process boundary: an ordinary command returns its own status, and an allocation failure gives one report and status 2, whether it happens while the arguments are collected or while the command runs. The second part probably needs a replaced operator new that fails at a chosen allocation. Both platform branches also have to be compiled, because each build sees only one of the entry points.

@@ -128,26 +128,18 @@
     return status;
 }
 
-// Runs the command; a report that itself runs out of memory ends here too.
-int Run(const std::vector<TArgument>& arguments) noexcept {
+// Has `build` fill in the command-line arguments and runs the command on
+// them; running out of memory in either, or in a report, ends here.
+template <class TBuild>
+int Run(TBuild&& build) noexcept {
     try {
+        std::vector<TArgument> arguments;
+        build(arguments);
         return RunReporting(arguments);
     } catch (const std::bad_alloc&) {
         ReportOutOfMemory();
     }
     return kExitTrouble;
-}
-
-// Builds the command-line arguments; false when there is no memory for them.
-template <class TBuild>
-bool BuildArguments(TBuild&& build) noexcept {
-    try {
-        build();
-        return true;
-    } catch (const std::bad_alloc&) {
-        ReportOutOfMemory();
-        return false;
-    }
 }
 
 }  // namespace
@@ -156,22 +148,18 @@
 
 #ifdef _WIN32
 int wmain(int argc, wchar_t** argv) {
-    std::vector<rulv::tool::TArgument> arguments;
-    const bool built = rulv::tool::BuildArguments([&] {
+    return rulv::tool::Run([&](std::vector<rulv::tool::TArgument>& arguments) {
         for (int i = 1; i < argc; ++i) {
             arguments.push_back({rulv::WideToUtf8(argv[i]), std::filesystem::path(argv[i])});
         }
     });
-    return built ? rulv::tool::Run(arguments) : rulv::tool::kExitTrouble;
 }
 #else
 int main(int argc, char** argv) {
     // The user's locale gives the decimal separator of #LINE slopes.
     std::setlocale(LC_NUMERIC, "");
-    std::vector<rulv::tool::TArgument> arguments;
-    const bool built = rulv::tool::BuildArguments([&] {
+    return rulv::tool::Run([&](std::vector<rulv::tool::TArgument>& arguments) {
         for (int i = 1; i < argc; ++i) arguments.push_back({argv[i], std::filesystem::path(argv[i])});
     });
-    return built ? rulv::tool::Run(arguments) : rulv::tool::kExitTrouble;
 }
 #endif
